A GET for a file, such as a core bundle, is answered with the whole file even when the request carries a Range header. A client whose download breaks off near the end has to fetch everything again, which wastes traffic on both sides.

Let a client fetch a single byte range of a file, with the usual HTTP replies for a partial answer and for a range outside the file. It should also be able to resume safely when the file may have changed in between. Requests without a range must still get the complete file with status 200, and the log must show the status sent.

AnswerGetRequest has two ways to answer: a body in memory, which goes through Send, or an open descriptor with a size. In the descriptor branch it calls MHD_create_response_from_fd64 with answer.size, adds a Content-Type and queues the response with the constant 200. The request headers are not consulted in that branch, so a Range header has no effect there.

HTTP permits a server to ignore Range, so this is a missing feature and not a protocol error. Its cost falls on the largest replies. The descriptor answers are there for the core bundles, and a client that lost its connection at 95 percent can only start from zero. The reply also offers no Accept-Ranges header and no validator, so a client cannot tell whether asking for the rest would be worthwhile or safe.

The library already has what the sending side needs. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and a starting offset, and the response owns the descriptor just as it does with the present call. Seeking the descriptor before creating the response would be fragile, because the library manages file offsets itself. Reading the part into a std::string and passing it to Send would hold a large piece of a bundle in memory for each connection.

I keep the work in this layer and leave AnswerGet alone. AnswerGet decides which file a path means, and it receives only a callback for query arguments. The connection, the request headers and the response object are all handled here. The new FileResponse builds the response for a descriptor answer and reports the chosen status, and AnswerGetRequest still queues the response and drops its reference.

ParseRange turns the header into a FileRange with one of three kinds: the whole file, one part, or a range that holds no byte of the file. It accepts the three single-range forms: first and last, first only, and a suffix length. Several ranges in one header would need a multipart reply, which is much machinery for a resumed download. Such a header therefore counts as no range and yields the whole file with 200, and so do another unit and malformed text.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines first is 200 and last is 299, so the length is 100. The reply is a 206 with 100 bytes from offset 200 and the Content-Range "bytes 200-299/1000". For "bytes=600-", last stays at 999 and the client gets the remaining 400 bytes.

The bounds need care at the end of the file. With the same 1000 bytes, "bytes=990-2000" is cut to offsets 990 through 999, which is 10 bytes. "bytes=-1500" asks for a longer suffix than the file has, so first becomes 0 and all 1000 bytes go out as a 206. "bytes=1000-" begins just past the last byte and gets a 416 with "bytes */1000", which tells the client the real size. "bytes=-0" also ends in a 416, because its first offset equals the size.

A reversed range such as "bytes=500-200" is invalid and not merely out of reach, so it is ignored and the whole file is sent. An empty file also ignores the header, since Content-Range has no way to name a part of zero bytes. That check must come before last is computed as size - 1, because the subtraction would wrap around for a size of 0.

The offsets come from the client as text of any length. strtoull would accept leading spaces and signs, which have no place inside a range. I therefore read the digits in ReadOffset, which requires at least one digit and holds the value at UINT64_MAX when it no longer fits. As a first offset, that value leads to the 416. As a last offset, it is cut to the end of the file like any other large number.

Resuming is only safe when the file is still the same one. If a bundle is replaced between two requests, joining the old start to the new end produces a corrupt file. FileTag therefore makes an entity tag from the inode, the size and the modification time down to nanoseconds, and the reply carries it as ETag. A client sends it back in If-Range. When it does not match, the Range header is dropped and the client receives the new file in full with 200.

The comparison with If-Range is an exact strcmp. A weak tag never matches, and neither does a date, which is right because this reply sends no Last-Modified that a date could have come from. If fstat fails, the tag stays empty, no ETag goes out, and any If-Range leads to the whole file. A Range without If-Range is honoured as it stands, because that client has chosen not to ask for the check. Hashing the contents would give a tag that survives a copy, but it would mean reading the whole bundle for each request.

Ownership of the descriptor has one new case. A 416 has a short text body from memory, so no response ever takes over the file, and FileResponse closes it before building that reply. If creating the file response fails, the descriptor is closed by hand as it is today. In both cases AnswerGetRequest has nothing left to close. When there is no response at all, it still returns MHD_NO without writing a log line.

The status in the log has to follow as well. Today conversation->answer and the LogConversation call both take answer.status, which is set before anything is known about a range. I keep a local status that starts as answer.status and is overwritten by FileResponse, and I fill in conversation->answer just before the log line. Partial replies then appear as 206 and refused ranges as 416, while answers from memory are logged with the same value as now. For a plain GET of a file, the status and the body stay the same, and the only difference on the wire is the two extra headers, Accept-Ranges and ETag.

A test should fetch a bundle of known contents through a running listener and compare both the bytes and Content-Range for the three range forms. It should pin the 416 at an offset equal to the size, the last byte alone, a last offset far past the end, and the full 200 for a list of ranges or a reversed one. For resuming, it should send the ETag back in If-Range and expect a 206, then replace the file and expect a 200 with the new contents. Repeating the 416 many times and counting open descriptors would guard the close in that branch.

@@ -1,10 +1,11 @@
-// The listening daemons (libmicrohttpd), request collection and the log line.
+// The listening daemons (libmicrohttpd), request collection, ranges of files and the log line.
 #include "server/front.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   // Taken from NowMs at the first Handle call, so the logged duration includes the time the client
   // took to send the body.
   int64_t startMs;
+};
+
+// How the Range header of a request applies to a file.
+enum RangeKind {
+  RANGE_WHOLE,   // no range to serve: the whole file, 200
+  RANGE_PART,    // one part of the file, 206
+  RANGE_BEYOND,  // a range that holds no byte of the file, 416
+};
+
+// The bytes of a file that a reply carries. With RANGE_BEYOND only the kind has a meaning.
+struct FileRange {
+  RangeKind kind;
+  uint64_t first;  // offset in the file
+  uint64_t length;
 };
 
 // Uses the monotonic clock, so setting the system time cannot distort a duration. Only differences
@@ -67,6 +82,67 @@
   return queued;
 }
 
+// Reads the decimal digits at *text and moves *text past them. Returns false when there are none.
+// A number too large for 64 bits becomes UINT64_MAX, which lies past the end of any file.
+bool ReadOffset(const char** text, uint64_t* value) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t total = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    uint64_t digit = static_cast<uint64_t>(*at - '0');
+    total = total > (UINT64_MAX - digit) / 10 ? UINT64_MAX : total * 10 + digit;
+  }
+  *text = at;
+  *value = total;
+  return true;
+}
+
+// Finds the part of a file of `size` bytes that a Range header asks for. Of 1000 bytes,
+// "bytes=200-299" is the 100 from offset 200, "bytes=200-" the 800 from there to the end, and
+// "bytes=-200" the last 200. Several ranges, another unit and malformed text count as no range.
+FileRange ParseRange(const char* header, uint64_t size) {
+  FileRange range = {RANGE_WHOLE, 0, size};
+  // An empty file has no part that a Content-Range could name.
+  if (header == nullptr || size == 0 || strncasecmp(header, "bytes=", 6) != 0) return range;
+  const char* at = header + 6;
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (*at == '-') {
+    uint64_t count = 0;
+    at++;
+    if (!ReadOffset(&at, &count) || *at != '\0') return range;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ReadOffset(&at, &first) || *at != '-') return range;
+    at++;
+    if (*at != '\0') {
+      uint64_t asked = 0;
+      if (!ReadOffset(&at, &asked) || *at != '\0' || asked < first) return range;
+      if (asked < last) last = asked;
+    }
+  }
+  if (first >= size) {
+    range.kind = RANGE_BEYOND;
+    return range;
+  }
+  range.kind = RANGE_PART;
+  range.first = first;
+  range.length = last - first + 1;
+  return range;
+}
+
+// Writes the entity tag of an open file, quotes included. It is made to differ once the file is
+// replaced or rewritten, and is left empty when the file cannot be examined.
+void FileTag(int fd, char* tag, size_t size) {
+  struct stat info;
+  tag[0] = '\0';
+  if (fstat(fd, &info) != 0) return;
+  snprintf(tag, size, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_ino),
+           static_cast<unsigned long long>(info.st_size),
+           static_cast<unsigned long long>(info.st_mtim.tv_sec),
+           static_cast<unsigned long>(info.st_mtim.tv_nsec));
+}
+
 // The path of a request line in absolute form ("http://host/path") or origin form ("/path").
 const char* RequestPath(const char* url) {
   if (strncasecmp(url, "http://", 7) == 0) {
@@ -109,28 +185,71 @@
                                      name);
 }
 
+// Makes the response for a file, or for the part of it that the request asks for, and sets
+// *status to go with it. The descriptor is taken over in every case: the response closes it when
+// destroyed, and it is closed here when no response needs it. Returns null on failure.
+MHD_Response* FileResponse(MHD_Connection* connection, const PageAnswer& file, int* status) {
+  static const char beyond[] = "range not satisfiable\n";
+  char tag[80];
+  FileTag(file.fd, tag, sizeof tag);
+  const char* asked =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  // With If-Range the client wants a part only of the file it already knows. If that file has
+  // changed since, it gets the whole new one.
+  const char* known =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (known != nullptr && (tag[0] == '\0' || strcmp(known, tag) != 0)) asked = nullptr;
+  FileRange range = ParseRange(asked, file.size);
+  unsigned long long total = file.size;
+  char contentRange[80];
+  MHD_Response* response;
+  if (range.kind == RANGE_BEYOND) {
+    close(file.fd);
+    *status = 416;
+    response = MHD_create_response_from_buffer(sizeof beyond - 1, const_cast<char*>(beyond),
+                                               MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return nullptr;
+    snprintf(contentRange, sizeof contentRange, "bytes */%llu", total);
+    MHD_add_response_header(response, "Content-Type", "text/plain");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
+    return response;
+  }
+  *status = range.kind == RANGE_PART ? 206 : 200;
+  response = MHD_create_response_from_fd_at_offset64(range.length, file.fd, range.first);
+  if (response == nullptr) {
+    close(file.fd);
+    return nullptr;
+  }
+  MHD_add_response_header(response, "Content-Type", file.contentType);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (tag[0] != '\0') MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag);
+  if (range.kind == RANGE_PART) {
+    snprintf(contentRange, sizeof contentRange, "bytes %llu-%llu/%llu",
+             static_cast<unsigned long long>(range.first),
+             static_cast<unsigned long long>(range.first + range.length - 1), total);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
+  }
+  return response;
+}
+
 MHD_Result AnswerGetRequest(FrontListener* self, MHD_Connection* connection, const char* path,
                             Request* request, Conversation* conversation) {
   PageAnswer answer;
   AnswerGet(self->front->context, self->listener.roles, path, Argument, connection, &answer);
   conversation->asked = "get";
-  conversation->answer = static_cast<uint32_t>(answer.status);
+  int status = answer.status;
   MHD_Result queued;
   if (answer.fd >= 0) {
-    // From here the response owns the descriptor and closes it when destroyed, so it is closed by
-    // hand only if creation fails.
-    MHD_Response* response = MHD_create_response_from_fd64(answer.size, answer.fd);
-    if (response == nullptr) {
-      close(answer.fd);
-      return MHD_NO;
-    }
-    MHD_add_response_header(response, "Content-Type", answer.contentType);
-    queued = MHD_queue_response(connection, 200, response);
+    // The descriptor is no longer ours after this call, whatever it returns.
+    MHD_Response* response = FileResponse(connection, answer, &status);
+    if (response == nullptr) return MHD_NO;
+    queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
   } else {
     queued = Send(connection, answer.status, answer.body, answer.contentType);
   }
-  LogConversation(self->front, *conversation, answer.status, NowMs() - request->startMs);
+  conversation->answer = static_cast<uint32_t>(status);
+  LogConversation(self->front, *conversation, status, NowMs() - request->startMs);
   return queued;
 }
 
